Tapping the minigame button on the level-up overlay asks for a rewarded video, but the button stays live and looks unchanged until the answer comes. An impatient player who taps again sends another video request and has the minigame registered as owed again, and each extra answer rebuilds the unlocked picture. One overlay should ask for its video once and owe its minigame once, however often the button is tapped. While the answer is outstanding, the button should look faded and show no press. The unlocked picture should still appear whatever result the video reports.

The minigame button hands every release to requestMinigameVideo(), and the only thing that stops that function today is closing_. As long as the overlay is not leaving, each release dispatches an adRequest with "video", "show" and "levelUpMiniGame", and then calls link_.oweMinigame() if it is set. Nothing records that a request has already gone out.

The button does go away in the end, but only inside onComplete, which removes it and puts minigame-unlocked.png in its place. That callback is asynchronous. The ad code delivers the result of a full-screen ad 500 ms later, and the ad itself comes before that. Any release that reaches the button between the first tap and the answer therefore counts as a new request.

Take two taps before any answer. Under the present lines, the first tap dispatches one request and calls oweMinigame, and the second tap does exactly the same, so there are two requests and two calls for one overlay. When the first answer arrives, the button is replaced by the unlocked picture. If the second answer arrives too, minigame_ is now that picture, which is not removed, so the callback removes it and creates an identical one at the same x and y.

The double picture is harmless to look at, but the extra video request is not, because it can put a second ad in front of a player who wanted one. Whether the second oweMinigame call does damage depends on the machine side. It probably sets a flag, in which case the repetition costs nothing, but this scene should not rely on that.

The visual side is part of the cause. After the first tap the button goes back to its normal face and nothing tells the player that the tap has been taken, so tapping again is the natural thing to do. A silent guard would stop the duplicate requests, but it would leave a button that looks live and does nothing. I want the waiting state to be visible as well.

The obvious way to remember the request is a bool member next to closing_ and paid_. That means a change to the class declaration for something that belongs to the button alone, and the bool would have to be kept in step with how the button looks. PushButton already has what I need: setAlternateFaces() gives it a second pair of faces, showAlternate(true) switches to them, and showingAlternate() tells which pair is in use. The spin button uses the same mechanism for its stop face. If the waiting look is the alternate pair, the look and the state cannot drift apart.

Another possibility is to swap the button for the unlocked picture on the first tap. That would end the duplicates at once, but it would announce the minigame as unlocked before the video has been answered, and the moment of that change should stay where it is. Removing the button's listener is no better, since PushButton has no call for that and the button would still look pressable.

For the waiting faces I use the normal picture twice, each copy with an alpha of kWaitingAlpha, 0.45. No new artwork is needed. Because both faces are the same, a finger put on the waiting button changes nothing on screen. PushButton keeps its touches and its box while the alternate faces show, so the listener still runs and still returns true, and the tap is consumed as before.

The guard needs a PushButton, while minigame_ is held as a DisplayObject because it later becomes an Image. I therefore cast it with dynamic_pointer_cast. A null result means that the unlocked picture is already in place, and in that case there is nothing left to ask for. Keeping the type of minigame_ matters, since the scene's public minigameButton() accessor returns it.

The order inside the function matters too. showAlternate(true) has to come before the dispatch. If a listener answers while the dispatch is still running, or something leads to another tap there, the request is already on record. A synchronous answer also works: onComplete replaces the button, control returns, and oweMinigame() is called once.

The callback changes slightly. Instead of acting on whatever minigame_ holds at that time, it keeps a weak pointer to the button that asked. If that button is gone or already removed, the callback returns, so an answer delivered twice cannot rebuild the picture. The lifetime test stays first, because closing_ is read through this. The callback still ignores its bool, so a video reported as unfinished leads to the unlocked picture just as a finished one does.

With the same two taps, the new lines give one request and one oweMinigame call. The first tap finds showingAlternate() false, switches the faces and dispatches. The second tap finds it true and returns. The answer then replaces the faded button with the unlocked picture at the same position, and that picture has no press handler. A third tap there does not reach requestMinigameVideo() at all.

One consequence deserves a thought: a request that is never answered leaves the button faded until the overlay closes, where today the player could tap again. The ad code promises its completion exactly once, so this should only happen when nothing handles the ad event. Even then the player loses nothing, because the minigame is registered as owed right after the dispatch and does not wait for the answer.

A test should tap the button twice before answering and expect one "video" request, one oweMinigame call and showingAlternate() true on the button. It should then answer with false and expect the button to be removed and minigameButton() to hold a different object at the same position. Calling the stored completion a second time should leave that object in place. A tap with a single answer should behave as it does today apart from the faded look in between.

@@ -5,8 +5,12 @@
  * reward_ until hide() reaches its last phase. The collect button and the back key both go through
  * close(), which only asks for the overlay to be hidden, so the payment sits in hide() and not in
  * the button. Each callback in link_ is tested before its call, so an unset one is skipped.
+ * The minigame button asks for its video once. From the first tap until the answer it shows a
+ * second, faded pair of faces, and those faces are also the record that the request is out.
  */
 #include "game/scenes/levelup.h"
+
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -67,6 +71,9 @@
 
 constexpr float kW = engine::kContentWidth, kH = engine::kContentHeight;
 constexpr float kPopupY = 640;
+// The minigame button at rest. Its waiting faces are the same picture at the alpha below.
+constexpr const char* kMinigamePicture = "images/level-up/minigame-button.png";
+constexpr float kWaitingAlpha = 0.45f;
 
 std::shared_ptr<engine::Text> label(engine::Display& d, engine::Group* parent,
                                     const std::string& text, size_t font, float size, float x,
@@ -84,6 +91,33 @@
     auto t = d.newText(parent, options);
     t->setFillColor(color);
     return t;
+}
+
+std::shared_ptr<engine::Image> waitingFace(engine::Display& d) {
+    auto face = d.newImage(nullptr, kMinigamePicture);
+    face->alpha = kWaitingAlpha;
+    return face;
+}
+
+// The minigame button with both its pairs of faces. The alternate pair stands for "the video has
+// been asked for": its two faces look alike, so a finger on the waiting button changes nothing.
+std::shared_ptr<core::PushButton> newMinigameButton(engine::App& a,
+                                                    core::PushButton::Listener listener) {
+    engine::Display& d = a.display();
+    auto normal = d.newImage(nullptr, kMinigamePicture);
+    auto pressed = d.newImage(nullptr, "images/level-up/minigame-button-pressed.png");
+    auto button = core::PushButton::create(a.input(), normal, pressed, std::move(listener));
+    button->setAlternateFaces(waitingFace(d), waitingFace(d));
+    return button;
+}
+
+// Takes the button out and puts the unlocked picture in the same place. It is a plain image, with
+// no press handler attached. The caller keeps the button alive during the call.
+std::shared_ptr<engine::Image> replaceByUnlocked(engine::Display& d, engine::Group* parent,
+                                                 core::PushButton& button) {
+    const float x = button.x, y = button.y;
+    button.removeSelf();
+    return d.newImage(parent, "images/level-up/minigame-unlocked.png", x, y);
 }
 
 }  // namespace
@@ -175,14 +209,12 @@
     d.newImage(&view(), "images/level-up/money-bag.png", kW / 2, kPopupY + 80);
 
     // 9. The minigame button.
-    auto mgNormal = d.newImage(nullptr, "images/level-up/minigame-button.png");
-    auto mgPressed = d.newImage(nullptr, "images/level-up/minigame-button-pressed.png");
-    auto minigame = core::PushButton::create(a.input(), mgNormal, mgPressed,
-                                             [this](const engine::TouchEvent& event) {
-                                                 if (event.phase == engine::TouchPhase::ended)
-                                                     requestMinigameVideo();
-                                                 return true;
-                                             });
+    // Every release is passed on, also while the button waits; requestMinigameVideo() decides
+    // whether it still counts.
+    auto minigame = newMinigameButton(a, [this](const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchPhase::ended) requestMinigameVideo();
+        return true;
+    });
     view().insert(minigame);
     minigame->setPosition(rightX, kPopupY + 30);
     minigame_ = minigame;
@@ -201,22 +233,29 @@
 
 void LevelUpScene::requestMinigameVideo() {
     if (closing_) return;
+    // Once the video is answered, minigame_ holds the unlocked picture and the cast gives null.
+    auto button = std::dynamic_pointer_cast<core::PushButton>(minigame_);
+    // The waiting faces mean that an earlier tap has already asked.
+    if (!button || button->showingAlternate()) return;
+    // Switched before the dispatch, so that anything the dispatch sets off finds the request
+    // recorded.
+    button->showAlternate(true);
     // The video may finish after the scene is gone, so the callback holds a weak handle to the
     // scene's lifetime next to the raw this.
     std::weak_ptr<const void> alive = lifetime();
-    auto onComplete = [this, alive](bool) {
-        // The lifetime test has to stay first, because the others read members through this. The
+    std::weak_ptr<core::PushButton> asked = button;
+    auto onComplete = [this, alive, asked](bool) {
+        // The lifetime test has to stay first, because closing_ is read through this. The
         // callback ignores its bool, so the picture changes whatever result is reported.
-        if (!alive.lock() || closing_ || !minigame_ || minigame_->isRemoved()) return;
-        // The position is copied before the button is removed, so the unlocked picture takes the
-        // same place. It is a plain image, with no press handler attached.
-        const float x = minigame_->x, y = minigame_->y;
-        minigame_->removeSelf();
-        minigame_ =
-            app().display().newImage(&view(), "images/level-up/minigame-unlocked.png", x, y);
+        if (!alive.lock() || closing_) return;
+        // The answer belongs to the button that asked. A repeated answer finds that button gone
+        // or removed and leaves the unlocked picture alone.
+        auto waiting = asked.lock();
+        if (!waiting || waiting->isRemoved()) return;
+        minigame_ = replaceByUnlocked(app().display(), &view(), *waiting);
     };
     app().events().dispatch(adRequest("video", "show", "levelUpMiniGame", onComplete));
-    // Owed whatever becomes of the video.
+    // Owed whatever becomes of the video, and once an overlay, since later taps return above.
     if (link_.oweMinigame) link_.oweMinigame();
 }
 
